The encode benchmark gives one time for the whole catalog write, so a slowdown could come from building the JSON tree or from turning it into text. Report the text-writing step separately for the same catalog, so the two costs can be told apart.

BM_EncodeCatalog1000 reports one time and one throughput figure, computed from iterations times the encoded size. I know that encodeDocument does two things: it builds a tree with JsonCodec<T>::encode, then hands that tree to writeDocument. Both costs end up in the same number. The header comment shows that the read already has a reference in nlohmann::json::parse of the same bytes, while the write has nothing to stand beside.

I add a benchmark that builds the catalog's tree once before the timed loop and then times json::writeDocument on it. I considered calling nlohmann's dump directly, as a mirror of the parse reference. However, the stored form has its own indentation and repairs invalid UTF-8, so I would have to copy those settings here and keep them in step. Calling writeDocument on the tree from JsonCodec<ToolCatalog>::encode goes through the same writer with the same input, so the encoded size matches the full encode. The gap between the two times is then roughly the cost of building and freeing the tree.

As an illustration, if the full encode took 30 ms and the writing step 20 ms, about 10 ms would belong to the tree; today only the 30 ms would appear. Likewise, a benchmark filter of WriteOnly matches nothing now and will select BM_WriteOnlyCatalog1000. Ten iterations over a document of s bytes count as 10 * s bytes processed, the same formula the encode uses, so the throughput figures are comparable too.

If writeDocument fails, the loop reports "write failed" and breaks before it reads the size of a missing result. The size then stays 0 if the first iteration is the one that fails. The existing benchmark keeps its name, since compare_documents.sh probably selects its rows by name; whether its filter would also pick up the new row still has to be checked. The header comment also needs to mention the new reference. No unit test is called for, but a run should list both write figures without an error.

@@ -1,6 +1,7 @@
 // The model's hot paths: reading and writing a large catalog document (the
 // read beside nlohmann::json::parse of the same bytes; compare_documents.sh
-// prints the ratio), and searching a long tool list as the app does on every
+// prints the ratio; the write beside its text-writing step alone, on a tree
+// built beforehand), and searching a long tool list as the app does on every
 // key press.
 
 #include <benchmark/benchmark.h>
@@ -127,6 +128,24 @@
 }
 BENCHMARK(BM_EncodeCatalog1000)->Unit(benchmark::kMillisecond);
 
+// The reference for the encode: only the writing of the same catalog's tree, which is built once
+// before the loop. What the encode takes beyond this goes to building and freeing the tree.
+void BM_WriteOnlyCatalog1000(benchmark::State& state) {
+    const json::Json tree = json::JsonCodec<ToolCatalog>::encode(bigCatalog());
+    std::size_t size = 0;
+    for (auto _ : state) {
+        auto bytes = json::writeDocument(tree);
+        if (!bytes) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        size = bytes->size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_WriteOnlyCatalog1000)->Unit(benchmark::kMillisecond);
+
 // Each id and bundle id repeats the one in the tool's own manifest, as both are formed from the
 // same number.
 const std::vector<ManagedTool>& bigToolList() {
